The carry class and country colour tables are hard to check by eye. Their rows pack several bare brace lists onto a line, so a reader has to count to find an owner code and remember which number is red, green or blue. The neutral grey is spelled out twice. The two text lookups are hand-written strcmp loops that hide a plain search for equal text.

Please bring these places to the clearer forms that C++20 offers, so that a wrong value or a shifted row stands out in review. Lookup results, colours and carry bits must stay exactly as they are.

The values in these tables are right today, and the problem is how they are written. The entries of carryClasses and countryColors are aggregates initialised by position, with up to five entries on one line. A reader who wants the colour of owner code 6 has to count braces across two lines and then recall that the three numbers are red, green and blue. The code already relies on std::span, which is C++20, so designated initialisers and the ranges algorithms are available without raising the language level.

For countryColors the position matters twice. The index is the owner code, and it is one above the index in countryColorNames, as the comment warns with "BLUE" being name 0 but colour 1. I want one entry per line, with the fields named and the owner code and side name in a trailing comment. That puts the offset next to each entry, where someone changing a colour will look.

The first and last colours are the same 198, 198, 198, and at present only a comment says that this is deliberate. I prefer to give that value a name, neutralGrey, and use it at both ends. If someone adjusts the grey later, both ends follow, and the comment no longer has to vouch for two literals being equal. It can be constexpr because KRVCCountryColor is a plain aggregate of three bytes, and copying it into the array keeps the array's initialiser constant.

For carryClasses I keep the hexadecimal bits. Shifts such as 1 << 5 would also show that each class owns one bit, but the comment above the table explains combinations in hexadecimal, with "ヘリ" and "歩兵" giving 0x22, and the same notation in both places is easier to compare. One entry per line makes the descending run from 0x80 to 0x01 visible in a single column, so a repeated or skipped bit is obvious.

Both searches walk a table, call std::strcmp on each name and return from inside the loop. std::ranges::find says the same thing directly. The one trap is that the elements are const char*, so searching for the raw text pointer would compare addresses and miss equal text stored elsewhere. Wrapping the argument in std::string_view makes each comparison one of content. I put a short comment on that, because the wrapper could look redundant to somebody tidying up later.

In findCarryClassBit the search needs the name member of each entry, and a projection with &KRVCCarryClassName::name expresses that without a lambda. I considered one shared helper for both functions, but one of them needs a position and the other a field of the entry. A helper would save very little and add another name to follow. I also leave the table types alone: KRVCNameTable is a public span of const char*, and changing its element type to std::string_view would reach into the header and its users.

The misses need care, because an end iterator must not be dereferenced or turned into an index. Each function therefore checks for end first and returns 0, which is what falling out of the loop gives today. That keeps the documented ambiguity: among the domains "海中" gives 4, while "高空" and an unknown word both give 0. A repeated name would still resolve to its first entry, since std::ranges::find stops at the first match just as the early return does. A null text is invalid for std::strcmp and is equally invalid for building a std::string_view, so the precondition does not move.

Two inputs show the equivalence. For "ヘリ", the present loop in findCarryClassBit passes "なし", "艦載機" and "VTOL", matches the fourth entry and returns 0x20; the new search stops at the same entry and returns its bit, again 0x20. For "車", strcmp finds no equal name and the result is 0. The std::string_view comparison also demands equal length, so "車両" is no match for it and the result is again 0. For owner code 1, the colour is 0, 80, 240 before and after.

The weapon loader passes data-file columns straight into both lookups, so a changed result would alter loaded weapons without any error. That is why I keep the table order and the return types as they are. The include of <cstring> gives way to <algorithm> and <string_view>; strcmp was probably its only purpose, and a build will confirm that.

The existing tests already expect "歩兵" to give 0x02 as a carry class, "車" to give 0, and "歩兵" to give 0 among the move types because it is only a prefix there. Those cover the risky part of the searches. A useful extra check is to pass text from a separate buffer rather than a literal, which would fail if the comparison ever became one of pointers. For the colours, a test should pin owner codes 0, 1, 8 and 9, which fixes both grey ends and the offset of one.

@@ -7,7 +7,8 @@
  */
 #include "world/data/names.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,15 +40,34 @@
 // Each class but the first owns one distinct bit, so several classes can be combined in a single
 // byte: "ヘリ" with "歩兵" is 0x20 | 0x02 = 0x22.
 const KRVCCarryClassName carryClasses[] = {
-    {"なし", 0},      {"艦載機", 0x80}, {"VTOL", 0x40}, {"ヘリ", 0x20},          {"重車両", 0x10},
-    {"車両", 0x08}, {"軽車両", 0x04}, {"歩兵", 0x02}, {"ホバークラフト", 0x01}};
+    {.name = "なし", .bit = 0},
+    {.name = "艦載機", .bit = 0x80},
+    {.name = "VTOL", .bit = 0x40},
+    {.name = "ヘリ", .bit = 0x20},
+    {.name = "重車両", .bit = 0x10},
+    {.name = "車両", .bit = 0x08},
+    {.name = "軽車両", .bit = 0x04},
+    {.name = "歩兵", .bit = 0x02},
+    {.name = "ホバークラフト", .bit = 0x01},
+};
 
 const char* const countryColorNames[] = {"BLUE", "RED", "GREEN", "YELLOW", "PURPLE", "CYAN", "ORANGE", "MAGENTA"};
+// The colour of the owner codes at both ends of countryColors, which belong to no side.
+constexpr KRVCCountryColor neutralGrey{.red = 198, .green = 198, .blue = 198};
 // Indexed by owner code, which is one above the index in countryColorNames: "BLUE" is name 0 but
-// colour 1. Both ends hold the same neutral grey.
-const KRVCCountryColor countryColors[] = {{198, 198, 198}, {0, 80, 240},  {224, 0, 0},   {0, 160, 80},
-                                          {200, 160, 0},   {160, 0, 200}, {0, 200, 240}, {240, 144, 0},
-                                          {240, 48, 160},  {198, 198, 198}};
+// colour 1.
+const KRVCCountryColor countryColors[] = {
+    neutralGrey,                             // 0
+    {.red = 0, .green = 80, .blue = 240},    // 1, BLUE
+    {.red = 224, .green = 0, .blue = 0},     // 2, RED
+    {.red = 0, .green = 160, .blue = 80},    // 3, GREEN
+    {.red = 200, .green = 160, .blue = 0},   // 4, YELLOW
+    {.red = 160, .green = 0, .blue = 200},   // 5, PURPLE
+    {.red = 0, .green = 200, .blue = 240},   // 6, CYAN
+    {.red = 240, .green = 144, .blue = 0},   // 7, ORANGE
+    {.red = 240, .green = 48, .blue = 160},  // 8, MAGENTA
+    neutralGrey,                             // 9
+};
 const char* const countryStances[] = {"攻撃重視", "防衛重視", "攻防均等"};
 const char* const troopStrategies[] = {"遊撃", "攻撃重視", "防衛重視", "索敵重視", "破壊重視", "占領重視", "修復重視"};
 const char* const rankLetters[] = {"Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "★"};
@@ -84,16 +104,17 @@
 // A result of 0 also stands for the first entry: among the domains "海中" gives 4, while both "高空"
 // and an unknown word give 0.
 int findNameIndex(KRVCNameTable table, const char* text) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (std::strcmp(table[i], text) == 0) return static_cast<int>(i);
-  return 0;
+  // The string_view makes this a comparison of the text; two plain pointers would compare addresses.
+  const auto found = std::ranges::find(table, std::string_view{text});
+  if (found == table.end()) return 0;
+  return static_cast<int>(found - table.begin());
 }
 
 // Unknown text and "なし" both give 0, so a caller cannot tell them apart.
 std::uint8_t findCarryClassBit(const char* text) {
-  for (const auto& entry : kCarryClassNames)
-    if (std::strcmp(entry.name, text) == 0) return entry.bit;
-  return 0;
+  const auto found = std::ranges::find(kCarryClassNames, std::string_view{text}, &KRVCCarryClassName::name);
+  if (found == kCarryClassNames.end()) return 0;
+  return found->bit;
 }
 
 const char* getCountryColorName(int country) { return countryColorNames[country]; }
